Posting a message writes to the wake event each time, even when the GUI thread has already been signalled and has not yet woken. Draining is no better: while messages remain behind the one just taken, the GUI thread signals itself again before each dispatch and takes the queue lock a second time to find out whether it must. A burst therefore costs far more system calls and lock traffic than its wake-ups need. Make signalling proportional to wake-ups instead of messages. Dispatch order, nested pumping, the limit per pass and the results of PostMessage must stay as they are.

The cost sits in two places that mirror each other. Post appends the message under the lock, leaves the locked scope and then calls Poke, which is a plain wake_.Set(). There is no check whether the event is signalled already, so every accepted post reaches Set. AutoResetEvent is built on an eventfd and documents that several Set calls before a wait count as one, so all but the first of those writes achieve nothing.

The draining side repeats the pattern. Take sets wakeNeeded_ whenever count_ is still nonzero after removing a message, DrainQueue then calls TakeWakeRequest, and that leads to another Poke before the dispatch. The purpose is sound: a handler may pump a nested loop, and that loop must be woken for the remaining messages. But once the first Poke of the pass has been made, the event stays signalled until somebody starts another pass, so the following ones are redundant.

TakeWakeRequest also has a price of its own. It locks the mutex again, straight after Take has released it, only to read and reset a flag that Take has just written. Posting threads compete for that same mutex, so in a busy period the GUI thread contends twice per message where once is enough.

Take three messages posted while the GUI thread sleeps, with handlers that neither post nor pump. Today the posts make three Set calls. The pass consumes the event once, then pokes after the first Take, which leaves two messages, and after the second, which leaves one. That is five Set calls for three messages. The pass locks the queue nine times: once in PostedSoFar, four times in Take including the final call that finds nothing, three times in TakeWakeRequest and once in HasPending.

With the new lines and the event initially clear, the first post signals and the other two see signalled_ and skip the write. BeginPass consumes the event, the first Take signals once for the two messages behind it, and the second Take finds the signal standing. That makes two Set calls and six lock acquisitions: one in BeginPass, four in Take and one in EndPass. For a thousand messages under the same conditions, the Set calls drop from 1999 to two. A single message still costs one Set and one consume, so the isolated case gets no worse.

The remedy is to let the queue remember whether its event is signalled. signalled_ replaces wakeNeeded_ and means exactly what the name says, while wakeNeeded_ was a request passed from one method to the next. The private Signal is now the one place that calls Set, and BeginPass is the one place that consumes. Post, Take and EndPass simply ask for a signal and need not know whether one is outstanding.

I keep the Set call inside the lock, although Post currently makes it outside. Suppose a thread marked signalled_ under the lock and wrote to the event after unlocking. The GUI thread could begin a pass in between, find nothing to consume and clear the flag, and the late write would then leave the event signalled with signalled_ false. If no further post came, BeginPass would skip the consume every time and the notifier would keep firing on an empty queue. Changing the flag and the event together under lock_ rules that state out.

The price is that a woken GUI thread may briefly wait for the poster to release the mutex. I accept that, because the write happens only on the transition from clear to signalled, so most posts in a burst do no system call under the lock at all. An atomic flag beside the mutex would avoid the wait, but it would reintroduce the ordering question above and would work against the class comment, which relies on the lock to make hand-overs visible to the thread sanitizer.

Another route would be to swap the whole ring out at the start of a pass and dispatch from a private batch. That would save even more locking, but a handler that pumps would then start a nested pass on a queue that no longer holds the rest of the outer batch. Newer messages could overtake older ones, and the comment above DrainQueue promises the opposite. Taking one message at a time keeps that promise.

BeginPass merges ClearPoke and PostedSoFar because the two belong to one moment. Today a post can land between them: it is included in the pass, yet its event stays signalled and causes a further pass. Under one lock, a message is either below the returned serial or posted after the signal was cleared, in which case it signals again. No wake-up can be lost, since a message that arrives after BeginPass always finds signalled_ accurate.

EndPass does what the HasPending check and the final Poke do together now. Messages left over, because a handler or another thread posted them during the pass, keep the event signalled so that the next pass runs after the event loop has had its turn. RunDeferredCalls still follows it, so deferred work keeps its place after the last dispatch. HasPending itself stays as it is.

Nested pumping deserves the closest look. Take signals before it returns, so the event is set before the handler runs, as it is today. If the handler pumps, the nested pass clears the signal, takes the following messages in order and signals again after its own first Take if more remain. When control returns to the outer loop, it continues with whatever is left below its limit. Callers do use ProcessMessages while waiting, so this path matters in practice.

One existing trait remains. After a pass over two or more messages, the event is still signalled from the earlier Take, so one further pass finds an empty queue. I could consume the event when the queue runs empty, but WaitAndProcessMessages might then block where it returns at once today, and a caller's wait loop may lean on that. It is a single extra pass per burst, so I leave it alone.

PostMessage returns what it did before: Post still refuses an unknown window first, then a full ring at kMaxPostedMessages, and a refused post still signals nothing. Tests should pin down behaviour rather than count system calls. The useful cases are a handler that pumps with later messages queued and sees them in order, a post from another thread during a pass that still gets dispatched without a further post, and a post after the queue has gone idle that wakes WaitAndProcessMessages. The last two would hang or fail if signalled_ ever got out of step with the event.

@@ -26,7 +26,10 @@
 // Every posted message goes through this one queue, in posting order. Posting
 // threads append under the lock and set an event; the GUI thread drains the
 // queue when a notifier on the event's descriptor fires, and whenever it
-// pumps. The ring grows when it is full, up to kMaxPostedMessages, and never
+// pumps. The event is written to only while it is not signalled, so the posts
+// that one wake-up covers share one system call.
+//
+// The ring grows when it is full, up to kMaxPostedMessages, and never
 // shrinks, so a steady stream of posts allocates nothing, and the lock makes
 // every hand-over visible to the thread sanitizer (Qt's own posted events
 // synchronise on futexes it cannot see).
@@ -47,21 +50,19 @@
     }
 
     bool Post(WindowHandle window, const TMessage& message) {
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            if (windows_.find(window) == windows_.end()) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (windows_.find(window) == windows_.end()) {
+            return false;
+        }
+        if (count_ == ring_.size()) {
+            if (ring_.size() >= kMaxPostedMessages) {
                 return false;
             }
-            if (count_ == ring_.size()) {
-                if (ring_.size() >= kMaxPostedMessages) {
-                    return false;
-                }
-                Grow();
-            }
-            ring_[(head_ + count_) % ring_.size()] = PostedMessage{window, message, posted_++};
-            ++count_;
-        }
-        Poke();
+            Grow();
+        }
+        ring_[(head_ + count_) % ring_.size()] = PostedMessage{window, message, posted_++};
+        ++count_;
+        Signal();
         return true;
     }
 
@@ -70,9 +71,15 @@
         return count_ != 0;
     }
 
-    // The serial the next post will get: messages below it are queued or gone.
-    std::uint64_t PostedSoFar() {
-        std::lock_guard<std::mutex> lock(lock_);
+    // Starts a pass: consumes the signal that asked for it and returns the
+    // serial the next post will get. Messages below it are queued or gone; a
+    // post from here on signals again.
+    std::uint64_t BeginPass() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (signalled_) {
+            wake_.TryConsume();
+            signalled_ = false;
+        }
         return posted_;
     }
 
@@ -93,22 +100,31 @@
         --count_;
         if (count_ != 0) {
             // A handler may pump a nested loop; let it see the rest.
-            wakeNeeded_ = true;
+            Signal();
         }
         return true;
     }
 
-    bool TakeWakeRequest() {
-        std::lock_guard<std::mutex> lock(lock_);
-        bool needed = wakeNeeded_;
-        wakeNeeded_ = false;
-        return needed;
-    }
-
-    void Poke() { wake_.Set(); }
-    void ClearPoke() { wake_.TryConsume(); }
+    // Ends a pass: whatever is left runs in the next one, once the event loop
+    // has had its turn.
+    void EndPass() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (count_ != 0) {
+            Signal();
+        }
+    }
 
 private:
+    // Wakes the GUI thread, unless an earlier signal still stands. Call with
+    // the lock held: a write after unlocking could land behind a BeginPass()
+    // and leave the event signalled with nobody to consume it.
+    void Signal() {
+        if (!signalled_) {
+            wake_.Set();
+            signalled_ = true;
+        }
+    }
+
     void Grow() {
         std::vector<PostedMessage> bigger(ring_.size() * 2);
         for (std::size_t i = 0; i < count_; ++i) {
@@ -124,7 +140,7 @@
     std::size_t head_ = 0;
     std::size_t count_ = 0;
     std::uint64_t posted_ = 0;
-    bool wakeNeeded_ = false;
+    bool signalled_ = false;  // the state of wake_; both change under the lock
     std::unordered_map<WindowHandle, MessageWindow*> windows_;
 };
 
@@ -144,23 +160,15 @@
 // order is kept and the nested loop sees the rest.
 void DrainQueue() {
     MessageQueue& queue = Queue();
-    queue.ClearPoke();
-    const std::uint64_t limit = queue.PostedSoFar();
+    const std::uint64_t limit = queue.BeginPass();
     TMessage message;
     MessageWindow* window = nullptr;
     while (queue.Take(limit, message, window)) {
-        if (queue.TakeWakeRequest()) {
-            queue.Poke();
-        }
         if (window != nullptr) {
             window->Dispatch(message);
         }
     }
-    // Whatever is left runs in the next pass, once the event loop has had
-    // its turn.
-    if (queue.HasPending()) {
-        queue.Poke();
-    }
+    queue.EndPass();
     // What the burst asked to be shown is shown once.
     RunDeferredCalls();
 }
